When a message box or input box opens while a mouse button is held, the press it interrupted is discarded afterwards. File dialogs and folder browsers opened through dialogs() do not get this treatment. The control under the pointer can therefore receive its press after the dialog has closed and stay drawn pressed, waiting for a release that already came. Open, save and folder dialogs should be handled the way MsgBox and InputBox are, as should boxes requested directly on dialogs(). A kept dialogs() reference may then follow whichever service is installed, and passing it to setDialogService should restore the default.

The comment above InterruptedPress describes the problem well. A press moves the focus out of a field, the field's check or lookup opens a box before the press reaches the control under the pointer, and the box takes the release. When the box closes, the press is finally delivered and the control waits for a release that has already happened. The remedy is InterruptedPress::Box, a scope object that notes in its constructor whether a mouse button is held.

Today that scope object is created in exactly two places, MsgBox and InputBox. The file dialogs and the folder browser have no such free function in front of them. Callers reach them as dialogs().openFile, dialogs().saveFile and dialogs().browseFolder, and dialogs() simply returns the installed service, or nullDialogs when none is installed. No Box exists around those calls, so an interrupted press survives them.

Nothing in the mechanism is specific to message boxes. A file dialog also runs modally and can also take the release, and the comment already names a lookup as one of the things that can open a box this way. Choosing a file or a folder is a natural form of lookup. The gap comes from where the guard is placed, not from what it does.

One way out would be to create a Box at each call to openFile, saveFile or browseFolder. That is not possible from outside, because InterruptedPress lives in an unnamed namespace, and it would leave each new caller to remember it. Adding free functions beside MsgBox would need new declarations and changes in every caller. Putting the guard into the real widget service would tie it to one implementation, whereas MsgBox and InputBox apply it regardless of the service.

All of these calls do share one thing, which is dialogs(). I therefore let it return a small forwarding service, GuardedDialogs, whose five methods each create a Box and then pass the call on to the service in force. Callers keep the same expressions and signatures. The choice between current and nullDialogs moves into a helper, inForce(), which the forwarding methods consult on every call.

MsgBox and InputBox already go through dialogs(), so they pick up the guard there. If they kept their own Box, each box would be guarded twice, which is harmless but misleading to read. I drop the local Box from both and leave them as plain forwards. A direct call to dialogs().msgBox or dialogs().inputBox, which is unguarded now, becomes equivalent to the free function.

Take a left press that makes a field open a file dialog through dialogs().openFile. Under the present lines no Box is constructed. The user picks a file, the release has gone to the dialog, and the pending press is then delivered to the control, although QGuiApplication::mouseButtons() is Qt::NoButton by then. Under the new lines the Box is constructed with held set to true, and the event filter sees the late press once the dialog has closed. Its last expression tests Qt::NoButton against Qt::LeftButton, gets zero, negates it to true, and the press is dropped.

A genuine new click behaves differently in the same filter. While the user is really pressing the left button, mouseButtons() contains Qt::LeftButton, so the negated expression is false and the event goes through. The ordinary case is also unaffected: if a save dialog opens from a click handler that runs on release, mouseButtons() is Qt::NoButton when the Box is constructed, held is false, and the guard has nothing to do.

The forwarding object changes one property of dialogs() that I have to deal with. The returned reference used to be the installed service itself, and now it is always the same object. Code that keeps the reference across a call to setDialogService will reach the newly installed service rather than the old one. That seems the more useful behaviour, but any code that compares the address or casts the reference to a concrete service would notice, and that still has to be checked.

The same property opens a trap in setDialogService. If someone passes &dialogs() back to it, current would point at the forwarding object, inForce() would return that object, and the first dialog would recurse without end. I map that address to nullptr, which means the default service. Restoring the earlier service is not possible from that pointer, and the return value of setDialogService remains the right way to do it. ScriptedDialogs saves its predecessor that way, and since setDialogService still returns the raw current pointer, that pattern keeps working.

There is a limit I want to be clear about. The filter recognises a stale press by mouseButtons() no longer containing its button, which requires Qt to have seen the release. A file dialog drawn by the platform itself may consume the release without Qt noticing. In that case the press would still go through, as it does today, so the change makes nothing worse there. Whether the widget service ever uses such dialogs has to be checked.

Browsing for folders deserves its own forwarding method even though DialogService gives browseFolder a default body. Without an override, GuardedDialogs would inherit that body and answer every request with an empty string, never reaching the installed service. Both setup folder browsers depend on dialogs().browseFolder, so this would break them silently. The other four methods are pure virtual, so the compiler insists on them, but it would say nothing about this one.

A test should install a service that records its arguments and returns distinct values, then call all five methods through dialogs() and compare both directions, with browseFolder as the most important case. Another should hold a dialogs() reference, swap the service and check that the call reaches the new one. A third should pass &dialogs() to setDialogService and check that a style 0 box is answered with MsgAnswer::OK by the default service. The press itself needs a test that sets Qt's real button state, lets the fake openFile consume the release, and then verifies that the late press does not arrive while a fresh one does.

@@ -30,14 +30,17 @@
 NullDialogs nullDialogs;
 DialogService *current = nullptr;
 
-// A box that opens while a mouse button is held mostly opens from within that press: the focus left
-// a field whose check or lookup asks something before the press reached the control under the
-// pointer. The box takes the press's release, and the press, delivered after the box, would leave
-// that control drawn pressed for good, waiting for a release that already came. Such a press goes
-// nowhere; it is over by the time the events run again.
+// The service that really answers: the installed one, or the default.
+DialogService &inForce() { return current ? *current : nullDialogs; }
+
+// A dialog that opens while a mouse button is held mostly opens from within that press: the focus
+// left a field whose check or lookup asks something, or has a file or folder chosen, before the press
+// reached the control under the pointer. The dialog takes the press's release, and the press,
+// delivered after the dialog, would leave that control drawn pressed for good, waiting for a release
+// that already came. Such a press goes nowhere; it is over by the time the events run again.
 class InterruptedPress final : public QObject {
 public:
-    // Around one box.
+    // Around one dialog: a message or input box, a file dialog or a folder browser.
     class Box {
     public:
         Box() : held(QGuiApplication::mouseButtons() != Qt::NoButton) {}
@@ -70,26 +73,63 @@
         return !(QGuiApplication::mouseButtons() & press->button());
     }
 };
+
+// What dialogs() hands out: passes every request on to the service in force and keeps a press that
+// the dialog interrupted from arriving after it.
+class GuardedDialogs final : public DialogService {
+public:
+    int msgBox(const QString &prompt, int style, const QString &title) override
+    {
+        const InterruptedPress::Box box;
+        return inForce().msgBox(prompt, style, title);
+    }
+
+    QString inputBox(const QString &prompt, const QString &title, const QString &defaultText) override
+    {
+        const InterruptedPress::Box box;
+        return inForce().inputBox(prompt, title, defaultText);
+    }
+
+    QStringList openFile(const FileDialogRequest &request) override
+    {
+        const InterruptedPress::Box box;
+        return inForce().openFile(request);
+    }
+
+    QString saveFile(const FileDialogRequest &request) override
+    {
+        const InterruptedPress::Box box;
+        return inForce().saveFile(request);
+    }
+
+    // Not pure in DialogService: without this override no folder request would reach the service.
+    QString browseFolder(const FolderBrowseRequest &request) override
+    {
+        const InterruptedPress::Box box;
+        return inForce().browseFolder(request);
+    }
+};
+
+GuardedDialogs guardedDialogs;
 }
 
 DialogService *setDialogService(DialogService *service)
 {
     DialogService *previous = current;
-    current = service;
+    // The address of dialogs() names no service of its own; installed, it would pass requests to itself.
+    current = service == &guardedDialogs ? nullptr : service;
     return previous;
 }
 
-DialogService &dialogs() { return current ? *current : nullDialogs; }
+DialogService &dialogs() { return guardedDialogs; }
 
 int MsgBox(const QString &prompt, int style, const QString &title)
 {
-    const InterruptedPress::Box box;
     return dialogs().msgBox(prompt, style, title);
 }
 
 QString InputBox(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    const InterruptedPress::Box box;
     return dialogs().inputBox(prompt, title, defaultText);
 }
 
